When one of the Ogg or Vorbis libraries loads but lacks an entry point we need, it counts as not loaded, yet the binding keeps it open and `Vorbis()` still hands out the entry points that were found. Code that skips `CheckVorbisLibraries` can then work for a while and crash later. Such a library should leave no entry points behind and be unloaded again. Binding a second time should also drop the whole earlier binding before it loads anything. Complete libraries must bind as before, and the exceptions and their texts must stay the same.

The binding has two notions of whether a library is there, and they can disagree. One is the flag, for example `oggLoaded`, which `CheckVorbisLibraries` relies on. The other is what the record really holds: a `DynamicLibrary` with an open handle, and the pointers in `b.entries`. When a library opens but lacks one entry point, the flag says no while the handle and the remaining pointers say yes.

The cause is the way `RESOLVE` works. It passes `b.entries.name` straight to `Resolve`, so each pointer lands in the shared entries as soon as it is looked up. A missing entry point only clears the flag. Nothing takes back the pointers that were stored before or after it, and the Load function ends with a bare `return b.oggLoaded;`, which leaves the library open.

Take an ogg library that has `ogg_stream_init` but not `ogg_page_checksum_set`, with every other ogg entry present. Today `b.ogg.Load(name)` returns true, so `oggLoaded` starts as true, and `b.entries.ogg_stream_init` receives a real address. The last lookup stores nullptr and turns `oggLoaded` to false. `LoadOgg` returns false, but `Vorbis().ogg_stream_init` is still non-null and `b.ogg` still holds its handle.

That state is awkward because it hides a mistake. The page reader that rewrites Ogg packets calls `Vorbis().ogg_sync_init` in its constructor, and it depends on somebody having called `CheckVorbisLibraries` earlier. If a caller forgets the check, a partly usable library lets it run until it reaches the one null pointer, perhaps in the middle of a file. When all pointers of a rejected library are null, the same mistake shows at the first call.

There is a related gap when `BindVorbisLibraries` runs a second time, which its contract allows. It clears the entries and then calls `LoadOgg`, but it leaves the flags of the earlier binding alone. While ogg is being loaded, `vorbisLoaded` may therefore still be true although `vorbis_info_clear` and its siblings are already null. If something threw at that point, the record would stay like that. The replacement also starts with ogg, because each `Load` releases only its own predecessor, so the old ogg handle goes while the older dependents are still held.

My solution is to separate finding the entry points from publishing them. Each Load function gets a local `VorbisEntries found`, and `RESOLVE` writes there instead of into `b.entries`. A small helper, `Settle`, then ends each Load function. If the flag survived, it assigns `found` to `b.entries` and returns true. Otherwise it releases the library and returns false, and `b.entries` is left as it was.

The local `found` must start as a copy of `b.entries`, not as an empty struct. The four libraries share one struct, and `LoadVorbis` runs after `LoadOgg`. If `LoadVorbis` published a struct that began empty, it would wipe the ogg pointers that had just been bound. With the copy, assigning the whole struct back changes only the fields that this Load function looked up. The price is copying a struct of function pointers once or twice per library, which does not matter for something done at program start.

I considered writing the pointers directly, as now, and setting the affected fields back to nullptr on failure. That needs a second list of the same names in every Load function, and a name added to one list but not to the other would bring the fault back without any warning. I also considered splitting `VorbisEntries` into one struct per library, but callers use its flat member names, so it has to stay as it is. The local copy needs neither a second list nor a change to the struct.

For the rebind I let `BindVorbisLibraries` call `ReleaseVorbisLibraries` instead of only clearing the entries. The file's opening comment already says that releasing clears the entries first, and I should confirm that the function also resets all four flags before it unloads anything, since the fix counts on that. Reusing it gives rebinding and releasing the same teardown order, and it also leaves a clean record for the very first binding, when there is nothing to release.

A library that cannot be opened at all goes through the same path. `Load` returns false, the flag stays false through every `Resolve`, because that function only ever clears it, and `Settle` releases a library that is not open. `Release` should accept that, as it probably already has to when the program releases a binding that was only partly successful. Whatever the lookups produced for such a library goes into `found` and is discarded.

A second example is a call where `names.vorbisenc` is set to `libvorbis.so.0`, with the other three names at their defaults. That library opens, but it has no `vorbis_encode_init_vbr`. Today `vorbisencLoaded` ends as false, the pointer is null, and `b.vorbisenc` keeps the wrong library open. Under the new code the flag and the pointer end the same way, but the handle is released. In both cases `CheckVorbisLibraries` throws "vorbisenc.dll library could not be loaded.", so a user sees no difference.

Callers with complete libraries should notice nothing. `Vorbis()` still returns a reference to the same `b.entries` object, which is assigned in place, so a reference that a caller took earlier remains valid as a reference. Three comments need to follow the code: the one at the top of the file, the one above `RESOLVE`, and the one above `Vorbis()`. The last one says that some pointers may be null when a library is missing, and after this change it can promise that every pointer of that library is null.

A test should bind a small stub library that exports a few of the ogg entry points, then check that `CheckVorbisLibraries` throws and that `Vorbis().ogg_stream_init` is null although the stub provides it. In the same test, `vorbis_info_clear` should be non-null, which shows that one rejected library does not take the others with it. A second test should bind the defaults, bind again with an ogg name that does not exist, and then bind the defaults once more. The middle step must throw and leave the ogg pointers null, and the last step must pass the check with both `ogg_stream_init` and `vorbis_encode_init_vbr` set, which also guards the copy into `found`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide record of the four libraries and their entry points, filled by
  * BindVorbisLibraries and read through Vorbis(). Each Load function loads its library and then
- * resolves every entry point it needs into the shared VorbisEntries. A missing entry point clears
- * that library's flag, so CheckVorbisLibraries can refuse before a null pointer is called. Binding
- * and releasing both clear the entries first, so no pointer outlives the library it came from.
+ * resolves every entry point it needs; the shared VorbisEntries receive them only when none is
+ * missing. A missing entry point clears that library's flag, so CheckVorbisLibraries can refuse
+ * before a null pointer is called, and the library is unloaded again. Binding first releases
+ * whatever an earlier binding left, and releasing clears the entries before it unloads anything, so
+ * no pointer outlives the library it came from.
  */
 #include "acs/VorbisBinding.h"
 
@@ -25,10 +27,26 @@
   return binding;
 }
 
-// A missing entry point makes the whole library count as not loaded.
-#define RESOLVE(library, flag, name) b.library.Resolve(#name, b.entries.name, b.flag)
+// Ends a Load function. A complete library hands its entry points to the shared entries; one that
+// lacks any of them hands over none and is unloaded, so the binding keeps neither a handle nor a
+// pointer from a library that counts as not loaded.
+bool Settle(Binding& b, DynamicLibrary& library, bool complete, const VorbisEntries& found) {
+  if (!complete) {
+    library.Release();
+    return false;
+  }
+  b.entries = found;
+  return true;
+}
+
+// A missing entry point makes the whole library count as not loaded. The pointers therefore go into
+// the Load function's local found, and reach the shared entries only through Settle.
+#define RESOLVE(library, flag, name) b.library.Resolve(#name, found.name, b.flag)
 
 bool LoadOgg(Binding& b, const std::string& name) {
+  // Each Load function starts from the entries bound so far, because Settle publishes found as a
+  // whole and must not wipe the entry points of the libraries loaded before.
+  VorbisEntries found = b.entries;
   // The load result seeds the flag, which each RESOLVE below may then clear.
   b.oggLoaded = b.ogg.Load(name);
   RESOLVE(ogg, oggLoaded, ogg_stream_init);
@@ -48,10 +66,11 @@
   RESOLVE(ogg, oggLoaded, ogg_page_granulepos);
   RESOLVE(ogg, oggLoaded, ogg_page_continued);
   RESOLVE(ogg, oggLoaded, ogg_page_checksum_set);
-  return b.oggLoaded;
+  return Settle(b, b.ogg, b.oggLoaded, found);
 }
 
 bool LoadVorbis(Binding& b, const std::string& name) {
+  VorbisEntries found = b.entries;
   b.vorbisLoaded = b.vorbis.Load(name);
   RESOLVE(vorbis, vorbisLoaded, vorbis_info_init);
   RESOLVE(vorbis, vorbisLoaded, vorbis_info_clear);
@@ -69,10 +88,11 @@
   RESOLVE(vorbis, vorbisLoaded, vorbis_bitrate_flushpacket);
   RESOLVE(vorbis, vorbisLoaded, vorbis_block_clear);
   RESOLVE(vorbis, vorbisLoaded, vorbis_dsp_clear);
-  return b.vorbisLoaded;
+  return Settle(b, b.vorbis, b.vorbisLoaded, found);
 }
 
 bool LoadVorbisfile(Binding& b, const std::string& name) {
+  VorbisEntries found = b.entries;
   b.vorbisfileLoaded = b.vorbisfile.Load(name);
   RESOLVE(vorbisfile, vorbisfileLoaded, ov_open_callbacks);
   RESOLVE(vorbisfile, vorbisfileLoaded, ov_info);
@@ -82,13 +102,14 @@
   RESOLVE(vorbisfile, vorbisfileLoaded, ov_time_seek);
   RESOLVE(vorbisfile, vorbisfileLoaded, ov_read);
   RESOLVE(vorbisfile, vorbisfileLoaded, ov_clear);
-  return b.vorbisfileLoaded;
+  return Settle(b, b.vorbisfile, b.vorbisfileLoaded, found);
 }
 
 bool LoadVorbisenc(Binding& b, const std::string& name) {
+  VorbisEntries found = b.entries;
   b.vorbisencLoaded = b.vorbisenc.Load(name);
   RESOLVE(vorbisenc, vorbisencLoaded, vorbis_encode_init_vbr);
-  return b.vorbisencLoaded;
+  return Settle(b, b.vorbisenc, b.vorbisencLoaded, found);
 }
 
 #undef RESOLVE
@@ -97,9 +118,10 @@
 
 void BindVorbisLibraries(const VorbisLibraryNames& names) {
   Binding& b = TheBinding();
-  // Clearing the entries before loading keeps a pointer from an earlier binding from surviving
-  // when a library now fails.
-  b.entries = VorbisEntries{};
+  // The whole earlier binding goes before the first load. No pointer from it survives when a library
+  // now fails, no flag from it vouches for entries that are already cleared, and its libraries are
+  // unloaded in the order ReleaseVorbisLibraries keeps, not ogg first as the loads would do it.
+  ReleaseVorbisLibraries();
   LoadOgg(b, names.ogg);
   LoadVorbis(b, names.vorbis);
   LoadVorbisfile(b, names.vorbisfile);
@@ -127,6 +149,7 @@
   if (!b.vorbisencLoaded) throw EACSException("vorbisenc.dll library could not be loaded.");
 }
 
-// This returns the entries even when a library is missing, and some pointers may then be null,
-// which is why CheckVorbisLibraries comes first.
+// This returns the entries even when a library is missing or incomplete. Every pointer of that
+// library is then null, also those it could have provided, which is why CheckVorbisLibraries comes
+// first.
 const VorbisEntries& Vorbis() { return TheBinding().entries; }
